When a connection opens, the requests for the _NET_WM_WINDOW_OPACITY and WM_STATE atoms each spell out the same name array and length arithmetic. State that request in one place, so the two cannot drift apart, while the server is asked exactly what it is asked today.

Opening a connection asks for two atoms beyond the ones xcb_ewmh_init_atoms covers, and both requests are written out in full. Each declares a static char array, passes 0 as the second argument of xcb_intern_atom, and gets the length from sizeof minus one. Only the name differs. The awkward part is that the array appears twice in each call, once for its length and once for its characters. If someone copies the pair for a third atom and changes only one of the two uses, the code still compiles but asks for the wrong name.

I want a small file-local function that takes the connection and the name and returns the cookie. It fits next to startsWith, which already measures a plain C string with std::strlen, so the same approach needs no new include. A template over the array size would keep the length a compile-time value, but that is more machinery than two short names at connect time deserve. The xcb_query_extension call just above uses the same sizeof idiom, but it is a different request and returns a different cookie type, so I leave it as it is.

The function must only send the request and must not read the reply. Both requests go out before conn->sync(), and waiting inside the function would add a round trip for each atom. Returning the cookie keeps opacityCookie and wmStateCookie with the same types and in the same order, so the code that reads the replies should need no change.

For "WM_STATE", sizeof gives 9 and the present code sends length 8; std::strlen also gives 8. For "_NET_WM_WINDOW_OPACITY" both ways give 22. The length parameter is 16 bits wide, so I cast explicitly, and these names are far below that limit. A test against a real display could pin down that opacityAtom() and wmStateAtom() match what the server returns for those two names.

@@ -114,6 +114,12 @@
   return attempt->c;
 }
 
+// Asks for the atom `name`, made if the server has none of that name yet.
+// Does not wait: the caller reads the reply by the cookie.
+xcb_intern_atom_cookie_t internAtom(xcb_connection_t* c, const char* name) {
+  return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
 bool startsWith(const char* text, int length, const char* prefix) {
   const int n = static_cast<int>(std::strlen(prefix));
   return length >= n && std::memcmp(text, prefix, n) == 0;
@@ -162,12 +168,9 @@
   const xcb_query_extension_cookie_t xwaylandCookie =
       xcb_query_extension(c, sizeof kXWayland - 1, kXWayland);
   xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(c, &conn->ewmh_);
-  static const char kOpacity[] = "_NET_WM_WINDOW_OPACITY";
   const xcb_intern_atom_cookie_t opacityCookie =
-      xcb_intern_atom(c, 0, sizeof kOpacity - 1, kOpacity);
-  static const char kWmState[] = "WM_STATE";
-  const xcb_intern_atom_cookie_t wmStateCookie =
-      xcb_intern_atom(c, 0, sizeof kWmState - 1, kWmState);
+      internAtom(c, "_NET_WM_WINDOW_OPACITY");
+  const xcb_intern_atom_cookie_t wmStateCookie = internAtom(c, "WM_STATE");
   if (!conn->sync()) {
     *error = conn->unanswered()
                  ? unanswered
